The zeblo help screen shows an example run with a bps rate on its command line, but the facts tests never check that number. They should fail when the example's rate is missing, is not accepted by the command line, or differs from the rate its description names, because users copy examples.

The rate checks compare what a text states with `kCommandLineRates`. The last loop in `rates_stated` fills `stated.named` from `named_pattern`, and the test then expects each of those rates to be one the command line takes. Its failure message, "names N bps", suggests that this covers numbers written next to the word bps. The help screen also gives a rate in another form: it shows the run `ZEBLO CBBS0589.TYP 300` and describes it as producing a maximum rate of 300bps. The 300 typed after the file name has no unit, so the named-rate check passes over it.

Suppose the example became `ZEBLO CBBS0589.TYP 301` while the description still said 300bps. Under the present lines `named` is still {300}, and that loop is satisfied. With the new check, `example_rates` returns {301}, which is neither among the command line's rates nor equal to {300}, so the test fails. With 1200 in the command and 300bps in the description, both rates are acceptable, and only the comparison between them catches the mistake. The present text gives {300} on both sides and passes.

I could collect these numbers inside `rates_stated`, but that function also serves longer documents. Those could legitimately show a refused rate as an example, and I would have to check their wording first. A separate function, used on the help text alone, keeps the rule where it clearly holds. It goes through `as_read`, so the wide gaps and line breaks in the help do not matter.

If someone rewords the example so that the pattern no longer matches, an inclusion check on an empty set would pass without testing anything, so the test also requires at least one rate. Examples without a rate, such as `ZEBLO CBBS0589.NAM`, contribute nothing. The equality is deliberately strict: a rate named elsewhere in the help with bps, but used in no example, would also fail and need a decision.

@@ -96,6 +96,16 @@
     stated.named.insert(std::stoi((*it)[1]));
   }
   return stated;
+}
+
+// The rates typed in a help text's example runs: "ZEBLO CBBS0589.TYP 300".
+Rates example_rates(const std::string& text) {
+  const std::regex example_pattern(R"(\bZEBLO CBBS\d{4}\.\w{3} (\d+)\b)");
+  Rates rates;
+  for (std::sregex_iterator it(text.begin(), text.end(), example_pattern), end; it != end; ++it) {
+    rates.insert(std::stoi((*it)[1]));
+  }
+  return rates;
 }
 
 const Rates kCommandLineRates(std::begin(MAXBAUDA), std::end(MAXBAUDA));
@@ -229,6 +239,16 @@
       EXPECT_TRUE(kCommandLineRates.contains(rate)) << "names " << rate << " bps";
     }
   }
+}
+
+TEST(Facts, TheHelpExampleGivesTheRateItDescribes) {
+  const std::string help = as_read(lines_of(kHelpLines));
+  const Rates given = example_rates(help);
+  EXPECT_FALSE(given.empty()) << "zeblo --help shows no run with a rate";
+  EXPECT_TRUE(std::ranges::includes(kCommandLineRates, given))
+      << "the examples of zeblo --help give rates " << testing::PrintToString(given);
+  EXPECT_EQ(given, rates_stated(help).named)
+      << "the examples of zeblo --help and their descriptions give different rates";
 }
 
 TEST(Facts, TheCompletionOffersTheCommandLineRates) {
